The MIDI file source states its timing rules in several places. The rule for which clip events fall between two positions is written out once for a rendered frame and again for starting partway into a clip. The beat and bar lengths are local copies of the song's time base, repeated once more as hand-computed powers of two in the position getters. A change to one copy can silently disagree with the others. Please rework this code so that each rule is stated once and the time base comes from the song's own definition. Delivered events, start state and reported positions must stay exactly as they are.

The source depends on two rules: which events lie between two ticks, and how a tick maps to a beat and a bar. Both are currently spelled out more than once. `update()` calls `first_at_or_after` for the lower end and then walks forward with its own `it->tick < tick_` test. `start_midi_file` repeats the same walk, with 0 as the lower end and `start` as the upper end. The helper covers only half of the range rule, so each loop has to supply the other half.

These two loops have to agree. Everything before `start` is applied to `midi` at once, and an event exactly on `start` has to be left for the first frame. If one loop used `<=` and the other kept `<`, an event on the boundary would be applied at the start and then delivered again, or it would be delivered in two frames. Nothing in the present structure ties the two comparisons together, so I want one function that owns both ends of the half-open range.

The tick arithmetic has the same weakness. `ticks_per_beat` and `ticks_per_bar` are local constants with the values 8192 and 32768, while `ruvo/song.hpp` already declares constants with the same names and values for the song's time base. The getters then encode the lengths again as `0x1p-13f` and `0x1p-15f`. A different beat length would have to be changed in the constants and in each exponent, and a missed exponent would still compile and give wrong positions. Using the `ruvo` constants directly and dividing by the unit itself leaves one definition.

For the range I return a `std::span` over the events, with both ends found by `std::lower_bound`. Another choice is to keep `first_at_or_after` and call it twice from each user, but then each user still has to combine the ends correctly. Returning a vector of messages would suit `update()`, yet it would make the start code copy messages only to apply them. A span copies nothing and works in a range-based `for` in both places. It stays valid there, because `clip_` is not modified during `update()` and the start loop finishes before `clip` is moved into the source.

The case that needs care is an upper end below the lower end. A start before the clip gives, for example, `start` equal to -16384 while the lower end is 0. Today the first event found has a tick of at least 0, the test against -16384 fails, and nothing is applied. Two independent searches over the full list could give an end iterator before the first one, which is not a valid span. I therefore run the second search from `first` onwards. Every event there is at or after 0, so the search returns `first` and the range is empty.

An ordinary frame gives the same result too. Take events at ticks 99, 100, 150 and 200, and a frame that moves from 100 to 200. The present loop begins at 100, takes 100 and 150, and stops at 200. With the new search, `first` points to 100 and `last` points to 200, so the span holds 100 and 150 in the same order. The event at 200 belongs to the next frame. Knowing the size also lets `update()` reserve the output once.

For the positions, dividing by 8192 or 32768 is as exact as multiplying by the matching power of two, because the remainder is small enough for a `float` to hold exactly. At tick 40960 the bar remainder is 8192, so the bar fraction is 0.25 both ways, and `bar_time()` adds one whole bar to give 1.25. At tick -8192 the remainder is -8192, which gives -0.25 plus zero whole bars. I keep the truncation toward zero on purpose, since wrapping negative positions into the range from 0 to 1 would change what expressions read before the clip start.

The order in `start_midi_file` must not move. The earlier events are applied before `midi.ticks_per_second` is assigned, so the new loop takes the place of the old one ahead of that assignment. The signature, the null source for a missing clip and the error path need no change, so the caller in the run setup is unaffected.

Tests should pin the boundary from both sides: an event exactly on the start position is not applied at the start and comes out of the first `update()` that moves the position, and an event on a frame's end comes out in the next frame only. A negative start should apply nothing. Position checks at 40960 and -8192 with exact `float` comparison would guard the arithmetic, and 12288 is a useful third value, with a beat fraction of 0.5 and a bar fraction of 0.375.

@@ -10,12 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+
+#include "ruvo/song.hpp"
 
 namespace lum::input {
 namespace {
-
-constexpr std::int32_t ticks_per_beat = 8192;
-constexpr std::int32_t ticks_per_bar = 4 * ticks_per_beat;
 
 // NaN becomes 0; other values are truncated toward zero and held within the int32 range instead of
 // overflowing.
@@ -25,11 +25,21 @@
                                                       std::numeric_limits<std::int32_t>::max()));
 }
 
-// Binary search: it relies on the events being sorted by tick.
-std::vector<kessel::ClipEvent>::const_iterator first_at_or_after(const std::vector<kessel::ClipEvent>& events,
-                                                                 std::int32_t tick) {
-  return std::lower_bound(events.begin(), events.end(), tick,
-                          [](const kessel::ClipEvent& e, std::int32_t t) { return e.tick < t; });
+// The events of the half-open range [from, to), in list order; empty when `to` is not after `from`.
+// Both ends are found by binary search, which relies on the events being sorted by tick.
+std::span<const kessel::ClipEvent> events_between(const std::vector<kessel::ClipEvent>& events, std::int32_t from,
+                                                  std::int32_t to) {
+  const auto before = [](const kessel::ClipEvent& e, std::int32_t t) { return e.tick < t; };
+  const auto first = std::lower_bound(events.begin(), events.end(), from, before);
+  // Searched from `first` on, so that the end never lies before the start.
+  const auto last = std::lower_bound(first, events.end(), to, before);
+  return {first, last};
+}
+
+// How far `tick` is into its beat or bar of `unit` ticks, as a fraction of that unit. The remainder
+// truncates toward zero: before the clip start the fraction is negative, or 0 on a unit line.
+float unit_fraction(std::int32_t tick, std::int32_t unit) {
+  return static_cast<float>(tick % unit) / static_cast<float>(unit);
 }
 
 }  // namespace
@@ -45,21 +55,21 @@
   carry_ = x - s;
   const std::int32_t from = tick_;
   tick_ = saturate(static_cast<double>(tick_) + s);
-  std::vector<narvo::ChanHighLvlMsg> out;
   // Half-open range [from, tick_): an event exactly on the new position waits for the next frame,
   // so none is given twice.
-  for (auto it = first_at_or_after(clip_.events, from); it != clip_.events.end() && it->tick < tick_; ++it)
-    out.push_back(it->msg);
+  const auto due = events_between(clip_.events, from, tick_);
+  std::vector<narvo::ChanHighLvlMsg> out;
+  out.reserve(due.size());
+  for (const kessel::ClipEvent& e : due) out.push_back(e.msg);
   return out;
 }
 
-// Remainders and quotients truncate toward zero: before the clip start all are negative.
-float MidiFileSource::midi_beat() const { return static_cast<float>(tick_ % ticks_per_beat) * 0x1p-13f; }
-// Scaling by 2^-15 divides by the 32768 ticks of a bar; midi_beat's 2^-13 divides by 8192.
-float MidiFileSource::midi_bar() const { return static_cast<float>(tick_ % ticks_per_bar) * 0x1p-15f; }
+float MidiFileSource::midi_beat() const { return unit_fraction(tick_, ruvo::ticks_per_beat); }
+float MidiFileSource::midi_bar() const { return unit_fraction(tick_, ruvo::ticks_per_bar); }
 float MidiFileSource::bar_time() const {
-  // Tick 40960 gives 8192 % bar = 0.25 plus one whole bar: 1.25; tick -8192 gives -0.25.
-  return static_cast<float>(tick_ % ticks_per_bar) * 0x1p-15f + static_cast<float>(tick_ / ticks_per_bar);
+  // The quotient truncates toward zero as the remainder does, so the two always add up: tick 40960
+  // gives 0.25 plus one whole bar, 1.25; tick -8192 gives -0.25 plus none.
+  return midi_bar() + static_cast<float>(tick_ / ruvo::ticks_per_bar);
 }
 
 Result<std::unique_ptr<MidiFileSource>> start_midi_file(kessel::MidiInput& midi, const std::filesystem::path& path,
@@ -70,8 +80,9 @@
   const double ticks_per_second = kessel::clip_ticks_per_second(clip->bpm);
   const std::int32_t start = kessel::clip_start_position(ticks_per_second, seconds, beats);
   // Applied while the clip rate is still unknown: these notes get gate 1.0, unlogged.
-  for (auto it = first_at_or_after(clip->events, 0); it != clip->events.end() && it->tick < start; ++it)
-    kessel::apply_midi_message(midi, it->msg);
+  // An event exactly on the start position is left for the first frame.
+  for (const kessel::ClipEvent& e : events_between(clip->events, 0, start))
+    kessel::apply_midi_message(midi, e.msg);
   midi.ticks_per_second = static_cast<float>(ticks_per_second);
   // Ticks per frame are ticks per second divided by the frame rate.
   return std::make_unique<MidiFileSource>(std::move(*clip), ticks_per_second / fps, start);
